The prefs fuzzer says that every game key reads inside its range, but it tests only the two volumes and `maxLevelInStoryReached`, and only after `ClampStored` has already repaired the store. A read that returns an out-of-range stored value would go unnoticed, as would any bad read of the flags, `lastRoulleteItem` or `dailyGiftCount`. The fuzzer should hold every key that has bounds in the table to those bounds: as loaded, after the clamp, and after a save and reload. A failure should name the key and the moment. The existing checks stay.

The comment at the top of the fuzzer promises that every game key reads inside its range for any prefs.json. The body does less than that. It constructs the store, calls `PrefKeys::ClampStored(p)` at once, and only then reads `soundVolume`, `musicVolume` and `maxLevelInStoryReached`. By that time any out-of-range value in the table should have been brought into range or deleted, so these reads see a store that is already repaired.

That matters because the range is promised in two separate places. `PrefKeys.h` says that a stored value outside a key's bounds reads as the nearest bound, or as missing for the flags, because a reader must not index or loop with it. This is a promise about `Get`. `ClampStored` makes its own promise about what stays in the store. If `Get` stopped applying the bounds, the clamp would hide it from this fuzzer completely.

Take an input that stores 500 under `maxLevelInStoryReached`. Today `ClampStored` should turn it into 100, and the check for 0 to 100 passes whatever `Get` would have done with 500. With a read before the clamp, `Get` itself has to answer with a value no greater than 100, which by the header's rule is 100. Take another input that stores -5 under `dailyGiftCount`. Today no range check looks at that key at any point. With the new reads it has to come back as at least 0, both from the loaded store and from the clamped one.

I take the bounds from the key structs. `IntKey` and `FloatKey` both carry `name`, `min` and `max`, and `Get` is overloaded for both, so one small template covers the two types and the table remains the only place where the new checks find their limits. Writing the limits out again for eight keys would invite them to drift from the table. The existing checks with literal 0, 1 and 100 are worth keeping all the same: they pin the actual numbers, whereas a check that reads its bounds from the table would follow a mistaken change to the table without complaint.

The `All` array looks like the natural thing to loop over, but its entries hold only a name and a type, without bounds or the missing value. I therefore list the keys by name. Those are the two volumes and the six int keys that declare a bound. `LoadTargetScene` keeps the full int range, so a range check on it could not fail, and `GameTypeABTesting` is an `OptionalIntKey` with no bounds at all. The string keys have none either. A key that gains bounds later has to be added to the list by hand, and the comment there should say which keys belong in it.

Missing keys and keys of the wrong type need no special case. The header says that the store answers a read of the wrong type with the default, and the missing value of each listed key is 0, which lies inside its bounds. Both comparisons are inclusive, so a value exactly on a bound passes. A NaN would fail them, which is right for a volume.

The same sweep runs at three moments: on the store as loaded, after the clamp, and on the store constructed from the saved file. The first is the one that really tests `Get`. The second also covers flags that the clamp may have deleted. The third applies the same promise to what the next start of the game would read, and it runs before the `Snapshot` comparison, so a range failure is reported as such and not as a general difference between the written and the reloaded values.

With eight keys and three moments, one fixed message would say too little, so the text holds the key's name and the moment. I build that string only when the comparison fails, because the fuzzer runs this path for each input and should not allocate for messages it never prints. The abort still goes through `Check`, so the tool name in front stays the same.

@@ -1,6 +1,7 @@
-// Any prefs.json: the store loads it (or recovers), every game key reads inside its range, the
-// clamp at load leaves nothing to clamp again, and what the store writes loads back to the same
-// values without being taken for damage. Never a crash or an unbounded allocation.
+// Any prefs.json: the store loads it (or recovers), every game key with bounds reads inside them
+// (as loaded, after the clamp and after a save and reload), the clamp at load leaves nothing to
+// clamp again, and what the store writes loads back to the same values without being taken for
+// damage. Never a crash or an unbounded allocation.
 #include "engine/Prefs.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/save/PrefKeys.h"
@@ -16,6 +17,28 @@
 
 void Check(bool ok, const char* what) {
     fuzzsupport::Check(ok, "fuzz_prefs", what);
+}
+
+// One key read as the game reads it, against the bounds of its own table entry. The message is
+// built only for a failure, as this runs many times for each input.
+template <typename Key>
+void CheckInRange(const engine::PreferenceStore& p, const Key& key, const char* when) {
+    const auto v = PrefKeys::Get(p, key);
+    if (v >= key.min && v <= key.max)
+        return;
+    const std::string what = std::string(key.name) + " reads outside its range " + when;
+    Check(false, what.c_str());
+}
+
+// Every key that declares a bound; the others may read as any value of their type.
+void CheckRanges(const engine::PreferenceStore& p, const char* when) {
+    for (const PrefKeys::FloatKey& key : {PrefKeys::soundVolume, PrefKeys::musicVolume})
+        CheckInRange(p, key, when);
+    for (const PrefKeys::IntKey& key :
+         {PrefKeys::applicationFirstRun, PrefKeys::maxLevelInStoryReached,
+          PrefKeys::priorToABTesting, PrefKeys::lastRoulleteItem, PrefKeys::dailyGiftCount,
+          PrefKeys::Gdpr_Accepted})
+        CheckInRange(p, key, when);
 }
 
 const fs::path& Dir() {
@@ -55,6 +78,8 @@
     }
 
     engine::PreferenceStore p(file);
+    // Before the clamp, which would hide a Get that lets a stored value through as it is.
+    CheckRanges(p, "as loaded");
     PrefKeys::ClampStored(p);
     Check(PrefKeys::ClampStored(p) == 0, "clamping twice changed a value");
     for (float v :
@@ -62,11 +87,14 @@
         Check(v >= 0 && v <= 1, "a volume outside 0..1");
     const int level = PrefKeys::Get(p, PrefKeys::maxLevelInStoryReached);
     Check(level >= 0 && level <= 100, "a story level outside its range");
+    // The checks above pin the numbers; this one holds each key to the table's own bounds.
+    CheckRanges(p, "after the clamp");
     const std::string before = Snapshot(p);
 
     Check(p.Save(), "the store could not write its values");
     engine::PreferenceStore again(file);
     Check(again.damagedCopy().empty(), "the store's own file is taken for damage");
+    CheckRanges(again, "after a save and reload");
     Check(Snapshot(again) == before, "the written values read back differently");
     return 0;
 }
